The JSON object that razpoznaj writes under --drawing lists segments, and circles and arcs when asked for, but never says which part of the picture they occupy. Anyone who wants to crop, centre or scale the drawing must work it out from the lists, and arcs make that error-prone: they are given by centre, radius and angles, and can reach well past both their ends. Under --drawing, please give the drawing's overall box as an "extent" member with "min" and "max" points, rounded like the other coordinates, and null when nothing was found.

AddDrawingJson is where a drawing run's lists go into the JSON object. Under the preset it writes drawing.refined as "segments" and drawing.segments as "listed_segments", and when drawing.arcsListed is set it hands over to AddArcsJson for the arcs and circles. These are all lists of separate shapes. No member here sums them up as one region, so a consumer that wants to frame the drawing has to walk every list itself.

For segments alone that walk is easy, because each one carries its two ends. Circles need the radius added on every side. Arcs are the real trouble: the comment above AddArcsJson says their angles are in degrees counter-clockwise as seen on the picture, while rows grow downwards. A consumer therefore has to flip the sine, and also has to notice that the two ends of an arc do not bound it.

An example shows the trap. Take an arc with centre (50, 50), radius 20, start 45 and end 135. Its ends are about (64.14, 35.86) and (35.86, 35.86), so a box built from the ends alone has no height at all. The arc actually rises to y = 30 at 90 degrees, so the correct box runs from (35.86, 30) to (64.14, 35.86). Today the object gives only the centre, the radius, the angles and the width, and leaves that step to the reader.

I compute the box here because the DrawingResult still holds the unrounded shapes and the meaning of the angles is documented next to them. The alternative of adding end points to every arc would help a little, but it would lengthen each element and still miss the top of the arc in the example. A single top-level member costs a few dozen bytes and answers the question directly.

The box goes in a small class, ExtentBox, which starts with its minimum at plus infinity and its maximum at minus infinity and widens with each point. Overloads of Add take a segment, a circle or an arc, so the knowledge of how far each shape reaches sits in one place. A minimum still greater than the maximum then means that no point was ever added, and no separate flag is needed.

An arc can be extreme in x or y only at its ends or where it passes a multiple of 90 degrees. I add both ends, then step from the first multiple of 90 at or after start while the angle is below end. Strokes.h promises that start lies in [0, 360) and that end is less than start + 360, so the loop takes at most four steps. If start is itself a multiple of 90, the same point is added twice, which changes nothing.

The promise that end may pass 360 matters, because an arc crossing the positive x direction is written that way. With centre (50, 50), radius 20, start 300 and end 420, the first multiple is 360, which is below 420, so the point (70, 50) is added. The next candidate, 450, is not. The ends are about (60, 67.32) and (60, 32.68), and the box comes out as (60, 32.68) to (70, 67.32). No wrapping of angles back into one turn is needed.

The rounding follows the rest of the preset's output. Hundredths is applied once, to the four finished bounds. Rounding never reverses the order of two values, so for segments the rounded minimum equals the smallest of the rounded ends. It also removes the tiny error that std::cos leaves at 90 degrees, so the top of an arc does not show trailing digits.

For the shapes to cover, I take drawing.refined, since that is what "segments" holds under --drawing, and the arcs and circles only when arcsListed is set, the same condition under which they are written. The "listed_segments" are left out on purpose. They are the segments as first listed, with whole-pixel ends, and including them could push the box past the shapes that a consumer of drawings is told to use.

Stroke widths are not added. The lists give centre lines, and the box should agree with them: the smallest x among the shapes is the x of "min". The widths vector is also empty unless the stroke engine ran, so a box that included the width would mean different things under the two engines. Someone cropping the ink can allow half a stroke's width as a margin, and the comment states that the box is that of the centre lines.

A picture with no strokes needs a defined answer. Leaving the member out would force each consumer to test for its presence, and a box of zeros would look like a dot at the top left corner. I write null instead, so under --drawing the member is always there. A horizontal stroke on its own is different: its box has equal y values in both points, which is correct, and the emptiness test compares strictly, so it is not mistaken for nothing.

I write the member only under the preset. Other drawing runs keep "segments" for the listed form, so the lists there carry two versions of the same strokes, and which one a box should follow is less obvious. Keeping to --drawing also leaves the objects of the other runs exactly as they are. The command line calls ResultJson with the preset flag and then dumps the result, so it picks the new member up with no change of its own.

JsonMembers keeps its members in a map by name, so the place where Set is called does not affect where "extent" lands in the text. Two points on lines from (30, 30) to (184, 30) and on to (184, 257) illustrate the result: today the object has the two segments and no box, and afterwards it also has "extent" with "max" [184.0, 257.0] and "min" [30.0, 30.0]. Set takes a JSON value, and at this size building a tiny tree for it costs nothing worth avoiding.

A test should fix the cases that are easy to get wrong: the arc over the top with end angles 45 and 135, the arc whose end passes 360, a circle, a drawing of segments only, and an empty drawing giving null. It should also check that a run without the preset has no "extent". Any description of the JSON kept outside the code probably needs a line about the new member, and any check that compares the complete set of names under --drawing would have to be looked at.

@@ -1,10 +1,13 @@
 #include "cli/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <numbers>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -61,6 +64,56 @@
   bool first_ = true;
 };
 
+// The smallest upright box around the shapes it is given, in pixels. The shapes are taken as
+// their centre lines, as the lists give them: a stroke's width is not added.
+class ExtentBox {
+ public:
+  void Add(double x, double y) {
+    minX_ = std::min(minX_, x);
+    minY_ = std::min(minY_, y);
+    maxX_ = std::max(maxX_, x);
+    maxY_ = std::max(maxY_, y);
+  }
+  void Add(const RealSegment& s) {
+    Add(s.x0, s.y0);
+    Add(s.x1, s.y1);
+  }
+  void Add(const StrokeCircle& c) {
+    Add(c.cx - c.radius, c.cy - c.radius);
+    Add(c.cx + c.radius, c.cy + c.radius);
+  }
+  // An arc reaches farthest at its ends or where it passes a multiple of 90 degrees. Its end may
+  // lie beyond 360 (start < end < start + 360), so the multiples are counted on from its start.
+  void Add(const StrokeArc& a) {
+    AddOnArc(a, a.start);
+    AddOnArc(a, a.end);
+    for (double degrees = std::ceil(a.start / 90) * 90; degrees < a.end; degrees += 90) {
+      AddOnArc(a, degrees);
+    }
+  }
+
+  // The box's corners to 0.01 px: "min" the top left one, "max" the bottom right one; null when
+  // nothing was added.
+  nlohmann::json Json() const {
+    if (minX_ > maxX_) return nullptr;
+    nlohmann::json box = nlohmann::json::object();
+    box["max"] = nlohmann::json::array({Hundredths(maxX_), Hundredths(maxY_)});
+    box["min"] = nlohmann::json::array({Hundredths(minX_), Hundredths(minY_)});
+    return box;
+  }
+
+ private:
+  // The angles run counter-clockwise as seen on the picture, whose rows grow downwards.
+  void AddOnArc(const StrokeArc& a, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    Add(a.cx + a.radius * std::cos(radians), a.cy - a.radius * std::sin(radians));
+  }
+
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double minX_ = kFar, minY_ = kFar;
+  double maxX_ = -kFar, maxY_ = -kFar;
+};
+
 // Under --drawing real coordinates are given to 0.01 px, which is finer than any fit is good for.
 // `line` is the index of the segment's line in "lines", when it has one of its own.
 void AppendRealSegment(std::string& text, const RealSegment& s, bool hundredths, std::optional<long long> line = {}) {
@@ -79,6 +132,19 @@
   element.Pair("start", s.startX, s.startY);
 }
 
+// The box around what a drawing run lists under --drawing: the refined segments and, when they are
+// listed, the arcs and circles. The segments as first listed ("listed_segments") do not count:
+// their whole-pixel ends may lie outside the refined ones.
+nlohmann::json ExtentJson(const DrawingResult& drawing) {
+  ExtentBox box;
+  for (const RealSegment& segment : drawing.refined) box.Add(segment);
+  if (drawing.arcsListed) {
+    for (const StrokeArc& arc : drawing.arcs) box.Add(arc);
+    for (const StrokeCircle& circle : drawing.circles) box.Add(circle);
+  }
+  return box.Json();
+}
+
 // The stroke engine's circles and arcs: centre, radius and width in pixels, an arc's angles in
 // degrees counter-clockwise as seen on the picture, the arc running counter-clockwise from start
 // to end.
@@ -103,7 +169,8 @@
 // The lists of a drawing run in place of the last pass's: every pass's lines and segments, each
 // with its pass; the segments with their ends on the line; the refined segments. Under --drawing
 // "segments" holds the refined ones (what a consumer of drawings wants) and "listed_segments" the
-// listed ones.
+// listed ones; "extent" is then the box around the refined segments and the listed arcs and
+// circles, null when there are none.
 // The stroke engine gives each segment a line of its own, in the same order, so its refined
 // segments name their lines as the listed ones do; the pass engine's refined segments are merged
 // across lines and name none.
@@ -173,6 +240,7 @@
   }
   result.SetListText(preset ? "listed_segments" : "segments", drawing.segments, listed);
   if (drawing.arcsListed) AddArcsJson(result, drawing, preset);
+  if (preset) result.Set("extent", ExtentJson(drawing));
 }
 
 }  // namespace
